The framebuffer-size handler is only checked from a context whose viewport already starts at (0, 0), and only with three landscape sizes. A handler that kept the old x and y would pass unnoticed, and the picture would sit off-centre as soon as anything else had moved the viewport. We want the tests to show that the new size alone decides the viewport, whatever viewport the context had before. They should also cover a single-pixel, a portrait and a very large framebuffer. A failure should say which earlier viewport was in place.

The viewport test opens a window, calls `handle_framebuffer_size` with 1000 x 700, 1276 x 995 and 800 x 600 in turn, and after each call compares `GL_VIEWPORT` with an origin of (0, 0) and the size it just passed. The expectation is right and covers all four numbers. The weakness is in the starting state, because nothing in the loop ever moves the viewport before the handler runs.

OpenGL sets a context's first viewport to the window's size at (0, 0). After that, every case starts from whatever the previous call to the handler left behind, which is again at (0, 0) if the handler works. So the two zeros in the expected array are true before the handler does anything, and the test cannot tell a handler that sets the origin from one that merely leaves it alone.

Take a faulty handler that reads the current viewport and replaces only its width and height. Under the present lines, the 1000 x 700 call gives {0, 0, 1000, 700}, which is what the test expects, and the other two sizes pass in the same way. If the context first holds {17, 23, 320, 240}, the same handler gives {17, 23, 1000, 700}, and the comparison with {0, 0, 1000, 700} fails. A correct handler gives {0, 0, 1000, 700} from either start.

I therefore want a second test that puts a known viewport into the context with `glViewport` before each call. It goes through four earlier viewports and tries every framebuffer size from each one. One earlier viewport is small and at the origin, one is inset at (17, 23), one starts at (-40, -30), and one is 3000 x 2000. Negative x and y are legal for `glViewport`; only a negative width or height is an error, and none of the values has one.

None of the four earlier viewports equals the result expected for any of the sizes. That matters, because a case that starts from its own expected result would pass even with a handler that does nothing. This is why the small viewport at the origin is 320 x 240 and not 1 x 1, since 1 x 1 is also one of the framebuffer sizes.

The new test also reads the viewport back before it calls the handler. If `glViewport` had no effect, the later comparison would quietly fall back to what the present test already checks. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an `ASSERT_EQ` failure returns from the test at once and would skip `close_test_window`, which destroys the window and terminates the library.

The existing test stays, and keeps its sequence without any reset between calls. That is still a useful case of its own, since the handler normally runs again and again on its own results. Its three sizes move into a shared table, `framebuffer_sizes`, in the same order, and both tests use it. I add 1 x 1, 600 x 1100 and 3840 x 2160. The three present sizes are all wider than they are tall, so a portrait size is the obvious omission, while the other two cover the small and large ends. The large sizes should be well within the viewport limits of any current driver, so clamping should not change the values read back.

I leave out a framebuffer of 0 x 0. GLFW can report that size for a minimized window, but the present checks do not say what the handler should do with it. Setting an empty viewport and ignoring the call are both reasonable, so a test would be inventing a requirement. I also considered `resize_test_window`, which resizes the real window and waits for its framebuffer to follow. It would bring in the window manager and event delivery, and it still would not place a viewport at an odd origin. Calling the handler directly keeps the starting state exact.

With two tests reading the viewport, the `glGetIntegerv` call belongs in a small helper, `current_viewport`, and an alias for the array of four integers saves spelling out its type each time. The failure text of the present test keeps its wording. The new test adds the earlier viewport to that text through another overload of `describe`, for example "320 x 240 at (17, 23)", because the same size is tried from several starting points and the size alone would not identify the failing case.

No program code has to change. The handler probably just passes the width and height to `glViewport` with a zero origin, and in that case all the new cases pass as it stands. What the tests should pin down is that the resulting viewport depends on the two arguments and on nothing the context held before. The comment at the top of the file should say so too, since it describes what the handlers are tested against.

@@ -1,5 +1,6 @@
 // handlers_test: the program's key handler against a real window's close flag,
-// and its framebuffer-size handler against a real context's viewport.
+// and its framebuffer-size handler against a real context's viewport, whatever
+// viewport the context had before.
 
 #include "test_window.h"
 
@@ -42,6 +43,24 @@
                                NAMED(GLFW_MOD_ALT),       NAMED(GLFW_MOD_SUPER),
                                NAMED(GLFW_MOD_CAPS_LOCK), NAMED(GLFW_MOD_NUM_LOCK)};
 
+struct Size {
+    int width;
+    int height;
+};
+
+// x, y, width and height, in the order of GL_VIEWPORT.
+using Viewport = std::array<GLint, 4>;
+
+// Sizes that window managers and compositors were seen to give the window, then
+// a single pixel, a portrait size and a very large one.
+constexpr std::array framebuffer_sizes{Size{1000, 700}, Size{1276, 995}, Size{800, 600},
+                                       Size{1, 1},      Size{600, 1100}, Size{3840, 2160}};
+
+// Viewports that the handler must replace whole. None is the right one for any
+// of the sizes above, so a handler that does nothing fails every case.
+constexpr std::array old_viewports{Viewport{0, 0, 320, 240}, Viewport{17, 23, 320, 240},
+                                   Viewport{-40, -30, 640, 480}, Viewport{0, 0, 3000, 2000}};
+
 struct KeyCase {
     int key;
     int action;
@@ -69,6 +88,13 @@
     }
     return name_of(keys, c.key) + ", " + name_of(actions, c.action) + ", " +
            (mods.empty() ? "no modifiers" : mods);
+}
+
+std::string describe(const Viewport &viewport)
+{
+    const auto &[x, y, width, height] = viewport;
+    return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) +
+           ", " + std::to_string(y) + ")";
 }
 
 // Every combination of the modifiers, none included.
@@ -104,6 +130,13 @@
     return cases;
 }
 
+Viewport current_viewport()
+{
+    Viewport viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
 TEST(HandleKey, OnlyAnEscapePressClosesTheWindow)
 {
     GLFWwindow *window = open_test_window();
@@ -136,16 +169,31 @@
 {
     GLFWwindow *window = open_test_window();
     ASSERT_NE(window, nullptr);
-    // Sizes that window managers and compositors were seen to give the window.
-    for (const std::array<int, 2> size : {std::array<int, 2>{1000, 700}, {1276, 995}, {800, 600}}) {
-        handle_framebuffer_size(window, size[0], size[1]);
-        std::array<GLint, 4> viewport{};
-        glGetIntegerv(GL_VIEWPORT, viewport.data());
-        EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, size[0], size[1]}))
-            << "viewport (x, y, width, height) after a " << size[0] << " x " << size[1]
+    for (const Size &size : framebuffer_sizes) {
+        handle_framebuffer_size(window, size.width, size.height);
+        EXPECT_EQ(current_viewport(), (Viewport{0, 0, size.width, size.height}))
+            << "viewport (x, y, width, height) after a " << size.width << " x " << size.height
             << " framebuffer";
     }
     close_test_window(window);
 }
 
+TEST(HandleFramebufferSize, TheOldViewportLeavesNoTrace)
+{
+    GLFWwindow *window = open_test_window();
+    ASSERT_NE(window, nullptr);
+    for (const Viewport &old_viewport : old_viewports) {
+        const auto &[x, y, width, height] = old_viewport;
+        for (const Size &size : framebuffer_sizes) {
+            glViewport(x, y, width, height);
+            EXPECT_EQ(current_viewport(), old_viewport) << "the old viewport was not set";
+            handle_framebuffer_size(window, size.width, size.height);
+            EXPECT_EQ(current_viewport(), (Viewport{0, 0, size.width, size.height}))
+                << "viewport (x, y, width, height) after a " << size.width << " x " << size.height
+                << " framebuffer, from a viewport of " << describe(old_viewport);
+        }
+    }
+    close_test_window(window);
+}
+
 } // namespace
